A load that cannot start should leave its deck with no load at all. Today, when the requested entry is missing, its file is gone or no song loader can be made, the deck is told the load failed. Its earlier load keeps running, though, and can still report afterwards. When a setting is refused or the task does not start, the dead loader and its track stay recorded as the deck's current load. In these cases, please cancel the earlier load and clear the deck's load records before the deck hears of the failure. Keep the log texts and return values.

CreateSongLoaderForTrackLoadIntoCDPlayer has five ways to give up once it knows the rack and the deck: no track at the index, no file on disk, no loader from the factory, a refused setting, and a task that does not start. Each one calls LoadFailed and returns false. LoadFailed only tells the deck. None of the five cleans up the per-deck arrays, so what they leave behind depends on how far the function got.

The first three exits happen before ReleaseLoader runs, so whatever the deck was loading stays registered and keeps running. The last two happen after the new loader has been stored in mySongLoader, with its record address in myLoaderParametersRef and its track in myTracksBeingLoaded. A loader that never ran then stays there as if it were the deck's current load.

The early case is the worse one. The module's rule is that a newer load of a deck wins and that messages from any loader except the deck's current one are dropped. If the newer load fails early, the older loader is still the current one, so its messages still match. The deck gets LoadNewTrack_Failed for the new track and can then be told that the old track succeeded. A deck that is locked while loading probably refuses a second request, so this may be rare in normal use, but the function should not depend on that.

Take deck 2 with track A in flight and a request for track B, whose file has been deleted. Today file.Exists() is false, LoadFailed runs and the function returns false, while mySongLoader[2] still holds A's loader and myLoaderParametersRef[2] still holds A's record address. With the new code the result is still false and the deck still gets LoadNewTrack_Failed, but A's loader has been released by then, the address is 0 and myTracksBeingLoaded[2] is null.

Now take deck 3 with a sound track and a factory whose RunThread returns -50. Today the log line says "The song loader of deck 3 did not start (-50)", the deck is told, and the idle loader stays in mySongLoader[3] together with its track. With the new code the line, the notice and the false result are the same, but all the entries for deck 3 are cleared.

I could add a ReleaseLoader call at each of the five exits, but that repeats the same cleanup five times and the next exit someone adds would forget it. Instead I move the attempt into a local function, StartLoad, which returns whether the task started and, if not, the line for the log. The public function then has one failure path: log the reason if there is one, release, tell the deck, return false.

For the reasons to reach that path, LoaderSettings stops logging and keeps the text of the first refusal instead. An empty text means that nothing was refused, so it also replaces the ok_ flag. Fill returns that text. A missing track or file produces no log line today, and an empty reason keeps it that way; I don't want to add new trace output here.

The order inside the failure path matters. LoadNewTrack_Failed unlocks the deck, and a deck might react by asking for another track straight away. If the release came after the notice, it would destroy the loader of that nested request. Releasing first means that a nested load starts from empty records and nothing touches them afterwards.

The obvious simplification would be to release the old load at the very top of the function. I decided against it because of the record address. Messages are matched to loaders by that address, and if the old loader were destroyed before the new one was created, the allocator could hand the same address out again. A message from the old loader still waiting in the queue could then pass for one from the new loader. On the path where a loader is created, StartLoad therefore keeps today's sequence: create the new one first, then release the old one.

When the load fails before any new loader exists, the old one is released with no replacement alive. That is the same situation CancelSongLoaderOfCDPlayer already creates, so it adds no new kind of state.

I also keep the new loader in a local variable until Fill has accepted every setting, and only then move it into mySongLoader. Fill asks for the audio environment through ModAmbiro::CheckedAmbiro(), which raises the nil-object error when there is none. Today that error leaves an unfilled loader registered. With the local variable, the loader is destroyed as the exception unwinds, after the previous load has been released. The exception itself still goes to the caller as it does now. The record address is read after filling rather than before, which makes no difference as long as it is fixed when the loader is constructed; that is probably so, since every message carries it.

ReleaseLoader also takes over clearing myTracksBeingLoaded, because a loader and the track it loads belong together. CancelSongLoaderOfCDPlayer no longer needs its own line for that. Calling ReleaseLoader on a deck that is already empty is harmless: it skips the property on an empty handle, resets it and writes the same empty values again. The extra call in the failure path after StartLoad has already released is therefore fine.

A loader whose movies have already been handed over needs a look too, since a failed request now releases it as well. ReleaseLoader sets ForceDisposalOfMoviesOnDestroy only when myLoaderResultsTakenOver is false, so the deck's playing movies stay with the environment, just as they do today when a successful load replaces a finished one. For a loader that never ran, the property should have no effect, because it has opened nothing.

Tests should put a factory in place for each failing stage and check that the function returns false, that the deck gets exactly one LoadNewTrack_Failed, and that the deck's loader is empty, its address 0 and its track null. Another should start a load, then request an entry whose file is missing, run the event queue and check that the first load never reports success. A fake deck that requests a good track from inside LoadNewTrack_Failed pins the ordering: its nested load must still be registered when the outer call returns. An ordinary replacement of one running load by another should still end with only the newer track reported.

@@ -20,14 +20,17 @@
 using platform::plugin::PluginObject;
 using platform::plugin::Value;
 
-void LoadFailed(const Rack& rack, int deck) {
-    rack.Checked<RackDeckLoading>(RackControls::CDPlayer, deck).LoadNewTrack_Failed();
-}
+// How the start of a load ended. The reason it did not start is a line for the log, empty
+// for a missing track or file.
+struct StartOutcome {
+    bool started = false;
+    QString reason;
+};
 
-// Releases the deck's loader. One whose task finished but whose movies the environment never
-// adopted (a newer load came first, or the program quits) would keep them, each holding a
-// voice of its device, so it is told to dispose of them; a running task is cancelled and
-// joined by the loader itself.
+// Releases the deck's loader and forgets its track. A loader whose task finished but whose
+// movies the environment never adopted (a newer load came first, or the program quits) would
+// keep them, each holding a voice of its device, so it is told to dispose of them; a running
+// task is cancelled and joined by the loader itself.
 void ReleaseLoader(int deck) {
     PluginObject& loader = mySongLoader[size_t(deck)];
     if (loader && !myLoaderResultsTakenOver[size_t(deck)])
@@ -35,30 +38,29 @@
     loader.reset();
     myLoaderParametersRef[size_t(deck)] = 0;
     myLoaderResultsTakenOver[size_t(deck)] = false;
+    myTracksBeingLoaded[size_t(deck)].reset();
 }
 
-// Sets the loader's properties in order; false (and a log line naming the first refused one)
-// when this Ambiro does not take one of them.
+// Sets the loader's properties in order, up to the first one this Ambiro does not take;
+// refusal() then names it.
 class LoaderSettings {
 public:
     explicit LoaderSettings(PluginObject& loader) : loader_(loader) {}
     LoaderSettings& operator()(const char* property, const Value& value) {
-        if (ok_) {
+        if (refusal_.isEmpty()) {
             const platform::plugin::Status status = loader_.set(property, value);
-            if (!status.ok()) {
-                ModLogging::LogInfoEvent(
-                    QStringLiteral("The song loader refused %1: %2")
-                        .arg(QLatin1String(property), QString::fromStdString(status.message)));
-                ok_ = false;
-            }
+            if (!status.ok())
+                refusal_ = QStringLiteral("The song loader refused %1: %2")
+                               .arg(QLatin1String(property), QString::fromStdString(status.message));
         }
         return *this;
     }
-    bool ok() const { return ok_; }
+    // A line for the log; empty while every property was taken.
+    const QString& refusal() const { return refusal_; }
 
 private:
     PluginObject& loader_;
-    bool ok_ = true;
+    QString refusal_;
 };
 
 std::string Utf8(const QString& text) {
@@ -71,9 +73,9 @@
     return address ? *address : 0;
 }
 
-// Fills the new loader for the track; false when a setting was refused.
-bool Fill(PluginObject& loader, int deck, const std::shared_ptr<CDPlayerTrack>& track,
-          const iPhoneFileReadLibrary* phone) {
+// Fills the new loader for the track; answers the refusal of a setting, empty when all were taken.
+QString Fill(PluginObject& loader, int deck, const std::shared_ptr<CDPlayerTrack>& track,
+             const iPhoneFileReadLibrary* phone) {
     AMB_Base& ambiro = ModAmbiro::CheckedAmbiro();
     const int moviesNeeded = ambiro.NumberOfMoviesNeeded();
     LoaderSettings set(loader);
@@ -102,7 +104,46 @@
     set("AudioDeviceUID1", Utf8(ambiro.GetAudioDeviceUniqueID(deck, 1)));
     if (moviesNeeded > 1)
         set("AudioDeviceUID2", Utf8(ambiro.GetAudioDeviceUniqueID(deck, 2)));
-    return set.ok();
+    return set.refusal();
+}
+
+// Makes a loader for the track, puts it in the place of the deck's last one and starts its
+// task. When that fails, the caller releases what the deck still has and tells the deck.
+StartOutcome StartLoad(int deck, const std::shared_ptr<CDPlayerTrack>& track) {
+    if (!track)
+        return {};
+    const auto* phone = dynamic_cast<const iPhoneFileReadLibrary*>(track->myiLibrary.get());
+    // A phone track is read from the phone: there is no file to look for.
+    if (!phone) {
+        const FolderItem file = track->LocationAsFolderItem();
+        if (file.IsNil() || !file.Exists())
+            return {};
+    }
+    const SongLoaderFactory& factory = SongLoaderFactory::Current();
+    auto created = factory.NewSongLoader();
+    if (!created.ok())
+        return {false, QStringLiteral("No song loader for deck %1: %2")
+                           .arg(deck)
+                           .arg(QString::fromStdString(created.status().message))};
+
+    // The replaced loader goes only now that the new one exists: the two then never share a
+    // record address, by which their messages are told apart.
+    ReleaseLoader(deck);
+    // The new one becomes the deck's once it is filled, so that an error raised while filling
+    // it leaves the deck without a load.
+    PluginObject filled = std::move(created.value());
+    if (const QString refusal = Fill(filled, deck, track, phone); !refusal.isEmpty())
+        return {false, refusal};
+    PluginObject& loader = mySongLoader[size_t(deck)];
+    loader = std::move(filled);
+    myLoaderParametersRef[size_t(deck)] = ParametersRefOf(loader);
+    myTracksBeingLoaded[size_t(deck)] = track;
+    if (const std::optional<uint32_t> quality = PitchLockRenderQuality())
+        platform::media::SetStartRenderQuality(*quality);
+    if (const int32_t status = factory.RunThread(loader); status != 0)
+        return {false,
+                QStringLiteral("The song loader of deck %1 did not start (%2)").arg(deck).arg(status)};
+    return {true, {}};
 }
 
 } // namespace
@@ -113,56 +154,23 @@
         return false;
     const std::shared_ptr<CDPlayerTrack> track =
         index >= 0 && size_t(index) < playlist.Tracks.size() ? playlist.Tracks[size_t(index)] : nullptr;
-    if (!track) {
-        LoadFailed(*rack, deck);
-        return false;
-    }
-    const auto* phone = dynamic_cast<const iPhoneFileReadLibrary*>(track->myiLibrary.get());
-    // A phone track is read from the phone: there is no file to look for.
-    if (!phone) {
-        const FolderItem file = track->LocationAsFolderItem();
-        if (file.IsNil() || !file.Exists()) {
-            LoadFailed(*rack, deck);
-            return false;
-        }
-    }
-    const SongLoaderFactory& factory = SongLoaderFactory::Current();
-    auto created = factory.NewSongLoader();
-    if (!created.ok()) {
-        ModLogging::LogInfoEvent(QStringLiteral("No song loader for deck %1: %2")
-                                     .arg(deck)
-                                     .arg(QString::fromStdString(created.status().message)));
-        LoadFailed(*rack, deck);
-        return false;
-    }
-
+    const StartOutcome outcome = StartLoad(deck, track);
+    if (outcome.started)
+        return true;
+    if (!outcome.reason.isEmpty())
+        ModLogging::LogInfoEvent(outcome.reason);
+    // No message will ever come from a load that did not start: without this call the deck
+    // would stay locked for loading. The release comes first, as the deck may ask for
+    // another load at once.
     ReleaseLoader(deck);
-    mySongLoader[size_t(deck)] = std::move(created.value());
-    PluginObject& loader = mySongLoader[size_t(deck)];
-    myLoaderParametersRef[size_t(deck)] = ParametersRefOf(loader);
-    myTracksBeingLoaded[size_t(deck)] = track;
-    if (!Fill(loader, deck, track, phone)) {
-        LoadFailed(*rack, deck);
-        return false;
-    }
-    if (const std::optional<uint32_t> quality = PitchLockRenderQuality())
-        platform::media::SetStartRenderQuality(*quality);
-    // No message will ever come from a task that did not start: without this the deck
-    // would stay locked for loading.
-    if (const int32_t status = factory.RunThread(loader); status != 0) {
-        ModLogging::LogInfoEvent(
-            QStringLiteral("The song loader of deck %1 did not start (%2)").arg(deck).arg(status));
-        LoadFailed(*rack, deck);
-        return false;
-    }
-    return true;
+    rack->Checked<RackDeckLoading>(RackControls::CDPlayer, deck).LoadNewTrack_Failed();
+    return false;
 }
 
 void CancelSongLoaderOfCDPlayer(int deck) {
     if (deck < 1 || deck > 4)
         return;
     ReleaseLoader(deck);
-    myTracksBeingLoaded[size_t(deck)].reset();
 }
 
 void ReleaseSongLoaders() {
